The notice file may leave out the notice's Id, and the notice is then known by its text. The tests check this only against a memory written by hand with the text already in it. Nothing checks that the schedule itself keeps the text once such a notice has been shown. If it kept the empty Id instead, the notice would come back at every start of the day and the tests would still pass. Please cover notices without an Id across successive runs, the identifier itself, an Id that stays, appears or disappears, and the resulting message.

A notice is identified by its Id, or by its text when the file gives no Id. The table for NoticeDue already knows this rule: the row "no id, new text" starts from Shown("Hello", "2026-12-01"), asks about Notice("", "Bye") on the same day and expects the notice to be due. That is only half of the rule, though. The row puts "Hello" into the memory by hand, so it checks how a kept identifier is compared and not how it gets there.

The other half belongs to NoticeShown, which has to store the same identifier that NoticeDue compares later. Suppose NoticeShown stored file.NoticeId directly. For Notice("", "Hello") on 2026-12-01 the memory would then hold an empty identifier with that day. The next start on the same day would compare "Hello" with the empty string, find a different notice and show it again. The row "no id, new text" would still pass, because it never calls NoticeShown. I have no sign that the program does this, but a test should be able to tell the two apart.

The most direct check is a chain of runs, where each run starts from what the previous one left behind. I add a small helper, RunShowsNotice, which builds a TNoticeSchedule from the memory and the day, asks NoticeDue, calls NoticeShown when the answer is yes, and writes Memory() back. It returns whether the notice was shown. Without it, each step of the chain would repeat these calls, and the reader would have to check that every step passes the memory on correctly.

The chain starts with no notice shown and an offer of 6.4 made on 2026-11-30. The first run on 2026-12-01 with the text "Hello" shows the notice and must leave {"Hello", "2026-12-01", "6.4", "2026-11-30"}. The second run on that day must show nothing and leave the same four values. With the faulty NoticeShown from above, the first comparison of the memory already fails, because its first field would be empty. The offer's fields are filled on purpose, so that an accidental change to them is visible too.

The chain then changes the text. "Bye" on the same day is a different notice, so it is shown and replaces "Hello" in the memory. When the file goes back to "Hello", that text is shown again, still on 2026-12-01. This may look surprising, but it follows from the rule: the memory holds one notice, the last one shown, and a different one is due. I want this pinned down, because a later change that keeps a history of notices would alter it and should do so knowingly. On 2026-12-02 the unchanged "Hello" is due once more.

The rows for NoticeDue also need the cases around a present or missing Id. With Shown("n1", "2026-12-01"), a notice that still has the Id "n1" but now says "Bye" is not due on that day, since the Id decides and the text does not count. This lets the maker correct a typing error without showing the notice twice. If an Id is added to a text that was shown without one, the identifier changes from "Hello" to "n1" and the notice is due. The reverse, from "n1" to "Hello", makes it due as well. Of these cases, the comment above the rows explains only the missing Id, so I extend it to cover the others.

NoticeIdentifier is a public static function, so I also check it directly. Notice("n1", "Hello") gives "n1", Notice("", "Hello") gives "Hello", and a file that holds only a version gives an empty string. If the rule itself breaks, this small test says so at once, while the rows and the chain would only show a wrong decision or a wrong memory. I leave out the identifier of a file with an Id but no text. The function is documented as empty without a notice, but how it treats that combination still has to be checked, and the existing expectation that NoticeMessage returns nothing for Notice("n1", "") does not depend on it.

The message should not depend on the Id at all. Notice("", "Hello") must give "Hello" with the information icon and a plain OK button, with no caption and no address. A file with neither Id nor text must give no message, just as Notice("n1", "") does now. These two expectations sit next to the existing check for a missing text.

I considered adding the chain to an existing test of the memory instead. A separate test seems better, because its name then says which rule has failed, and the existing expectations stay exactly as they are. Adding more rows alone would not be enough, since a row starts from a fixed memory and only reads the decision.

Nothing outside the tests has to change. The helper and the new cases use only the public operations of TNoticeSchedule, NoticeMessage and the builders Notice, Version and Shown. The days are plain strings passed in, so the chain does not depend on the clock of the machine that runs it.

@@ -27,6 +27,16 @@
 TNoticeMemory Shown(const char* id, const char* day, const char* version = "",
                     const char* versionDay = "") {
   return {id, day, version, versionDay};
+}
+
+// One run of the program on the given day: the notice is shown if it is due, and the memory is
+// left as the next run finds it. Returns whether the notice was shown.
+bool RunShowsNotice(TNoticeMemory& memory, const char* today, const TNoticeFile& file) {
+  TNoticeSchedule schedule(memory, today);
+  const bool due = schedule.NoticeDue(file);
+  if (due) schedule.NoticeShown(file);
+  memory = schedule.Memory();
+  return due;
 }
 
 TNoticeFile Version(const char* latest) {
@@ -47,7 +57,9 @@
   };
   // The kept day is only compared for being the same as today. A day in the future after the clock
   // was set back, or "garbage", thus makes the notice due again and can't block it. A notice
-  // without an id is remembered by its text, so "Bye" is new after "Hello".
+  // without an id is remembered by its text, so "Bye" is new after "Hello". With an id the text
+  // does not count: the same id is the same notice, whatever it says. A notice that gains or loses
+  // its id is a new one.
   const Row rows[] = {
       {"never shown", {}, "2026-12-01", Notice("n1", "Hello"), true},
       {"same notice, same day", Shown("n1", "2026-12-01"), "2026-12-01", Notice("n1", "Hello"),
@@ -63,12 +75,25 @@
       {"no id: the text is the id", Shown("Hello", "2026-12-01"), "2026-12-01", Notice("", "Hello"),
        false},
       {"no id, new text", Shown("Hello", "2026-12-01"), "2026-12-01", Notice("", "Bye"), true},
+      {"no id, next day", Shown("Hello", "2026-12-01"), "2026-12-02", Notice("", "Hello"), true},
+      {"same id, new text", Shown("n1", "2026-12-01"), "2026-12-01", Notice("n1", "Bye"), false},
+      {"id added later", Shown("Hello", "2026-12-01"), "2026-12-01", Notice("n1", "Hello"), true},
+      {"id dropped later", Shown("n1", "2026-12-01"), "2026-12-01", Notice("", "Hello"), true},
+      {"neither id nor text", {}, "2026-12-01", Notice("", ""), false},
       {"damaged day kept", Shown("n1", "garbage"), "2026-12-01", Notice("n1", "Hello"), true},
       {"an offer shown today does not hold the notice back", Shown("", "", "7.0", "2026-12-01"),
        "2026-12-01", Notice("n1", "Hello"), true},
   };
   for (const Row& r : rows)
     EXPECT_EQ(TNoticeSchedule(r.memory, r.today).NoticeDue(r.file), r.due) << r.name;
+}
+
+// The text stands in for the id only when there is none.
+TEST(TNoticeSchedule, IdentifierIsTheIdOrElseTheText) {
+  EXPECT_EQ(TNoticeSchedule::NoticeIdentifier(Notice("n1", "Hello")), "n1");
+  EXPECT_EQ(TNoticeSchedule::NoticeIdentifier(Notice("", "Hello")), "Hello");
+  // A file with a version alone has no notice to identify.
+  EXPECT_EQ(TNoticeSchedule::NoticeIdentifier(Version("6.4")), "");
 }
 
 TEST(TNoticeSchedule, OfferOfANewerVersionAtMostOnceADay) {
@@ -123,6 +148,26 @@
   EXPECT_TRUE(tomorrow.OfferDue(file, "6.3"));
 }
 
+// Several runs, each starting from what the one before has kept.
+TEST(TNoticeSchedule, RemembersANoticeWithoutIdByItsText) {
+  const TNoticeFile hello = Notice("", "Hello");
+  const TNoticeFile bye = Notice("", "Bye");
+  // No notice shown yet; the offer's half is filled, so that a change to it can be seen.
+  TNoticeMemory memory = Shown("", "", "6.4", "2026-11-30");
+  EXPECT_TRUE(RunShowsNotice(memory, "2026-12-01", hello));
+  EXPECT_EQ(memory, (TNoticeMemory{"Hello", "2026-12-01", "6.4", "2026-11-30"}));
+  // A run that shows nothing leaves the memory as it was.
+  EXPECT_FALSE(RunShowsNotice(memory, "2026-12-01", hello));
+  EXPECT_EQ(memory, (TNoticeMemory{"Hello", "2026-12-01", "6.4", "2026-11-30"}));
+  EXPECT_TRUE(RunShowsNotice(memory, "2026-12-01", bye));
+  EXPECT_EQ(memory, (TNoticeMemory{"Bye", "2026-12-01", "6.4", "2026-11-30"}));
+  // Only the last notice is remembered, so the first text is new again on the same day.
+  EXPECT_TRUE(RunShowsNotice(memory, "2026-12-01", hello));
+  EXPECT_FALSE(RunShowsNotice(memory, "2026-12-01", hello));
+  EXPECT_TRUE(RunShowsNotice(memory, "2026-12-02", hello));
+  EXPECT_EQ(memory, (TNoticeMemory{"Hello", "2026-12-02", "6.4", "2026-11-30"}));
+}
+
 // OK is there in any case. A web address adds a Yes button, which carries the file's caption and
 // leads to the page.
 TEST(NoticeMessage, TextWithOkAndThePageBehindItsOwnButton) {
@@ -157,6 +202,10 @@
   EXPECT_EQ(NoticeMessage(file)->Address, "");
   // Without a text there is no message at all.
   EXPECT_EQ(NoticeMessage(Notice("n1", "")), std::nullopt);
+  EXPECT_EQ(NoticeMessage(Notice("", "")), std::nullopt);
+  // A missing id does not matter to the message.
+  EXPECT_EQ(NoticeMessage(Notice("", "Hello")),
+            (TNoticeMessage{"Hello", "", IconInformation, ButtonOk, "", ""}));
 }
 
 // Decides by the versions alone; whether the offer was already made today is for TNoticeSchedule
